In the ArchiveIdentity test, the cases that differ from the reference header only in the subject line or the Message-ID still repeat the whole header. A reader has to compare long escaped strings to find the part that matters, and a slip in a repeated field could go unnoticed. Those cases should state only what they vary, with the same headers and expectations as today.

The test takes the identity of `kOriginal` and compares it with the identity of each header in the table. Four of those cases have the same From and To fields as `kOriginal` and differ only in the subject line or the Message-ID, yet each spells out all four fields with their line endings. This matters most for the cases that expect `false`. If a repeated From field were mistyped there, the identity would probably differ for that reason, and the case would pass without testing the spam tag or the Message-ID at all.

I want the shared fields written once and used for both the reference and these four cases. A small function, `HeaderWith`, takes the subject line and the Message-ID and returns the complete header. If `kOriginal` stayed as a separate literal beside it, there would still be two copies that have to agree, so the reference is built by the same function and the constant goes away. Literal fragments joined by the preprocessor would also work, but a macro is harder to read than a function with two named parameters.

The subject parameter has to be the whole field line and not just its value. One case has `Subject:*SPAM*   Cheap pills`, with no space after the colon, while the others do have that space. A function that wrote `Subject: ` itself would quietly turn that case into a different input. The case with the server's own fields stays a literal, because it puts fields before, between and after the common ones, and its point is exactly where they sit. `Case::header` becomes a `std::string` because the built headers need an owner for as long as the loop runs; a `const char*` into a temporary string would dangle. `ArchiveIdentity` takes a `std::string_view`, so the call in the loop accepts the new member type as it is, and the failure message still prints the full header.

For the reference, `HeaderWith("Subject: Cheap pills", "<1@example.test>")` gives From, To, `Subject: Cheap pills`, `Message-ID: <1@example.test>` and the empty line, which are the same bytes that `kOriginal` holds. For the last case, the present literal ends in `Message-ID: <2@example.test>` followed by two line endings, and `HeaderWith("Subject: Cheap pills", "<2@example.test>")` produces that same text. The expected result remains `false`, and now the only argument that differs from the reference is the Message-ID.

No new check is needed, since the inputs and the expected values stay as they are. What has to hold is that the function ends the Message-ID line and then adds the empty line, so that every built header is still a complete header block. The comment above the table names `kOriginal`, so it has to speak of the reference header instead.

@@ -11,22 +11,27 @@
 namespace fm {
 namespace {
 
-// The reference header that every case in the first test is compared with.
-constexpr std::string_view kOriginal =
-    "From: Alice <alice@example.test>\r\n"
-    "To: bob@example.test\r\n"
-    "Subject: Cheap pills\r\n"
-    "Message-ID: <1@example.test>\r\n"
-    "\r\n";
+// A full header from Alice to Bob with the given subject line and Message-ID. The subject line is
+// passed whole, field name included, because the space after the colon is part of what is tested.
+std::string HeaderWith(std::string_view subject_line, std::string_view message_id) {
+  std::string header =
+      "From: Alice <alice@example.test>\r\n"
+      "To: bob@example.test\r\n";
+  header.append(subject_line).append("\r\n");
+  header.append("Message-ID: ").append(message_id).append("\r\n");
+  header.append("\r\n");
+  return header;
+}
 
 TEST(ArchiveIdentity, ServerFieldsAndTheSpamTagDoNotChangeIt) {
-  const std::string identity = ArchiveIdentity(kOriginal);
+  // The reference header that every case is compared with.
+  const std::string identity = ArchiveIdentity(HeaderWith("Subject: Cheap pills", "<1@example.test>"));
   EXPECT_EQ(identity.size(), 40u);
-  // Each case is a full header and whether its identity must equal kOriginal's. Fields the server
+  // Each case is a full header and whether its identity must equal the reference's. Fields the server
   // adds (folded or in any letter case) and a leading spam tag on the subject leave the identity
   // unchanged. A trailing tag or a different Message-ID changes it.
   struct Case {
-    const char* header;
+    std::string header;
     bool same;
   } cases[] = {
       // what this server adds on the way, in any case and folded over lines
@@ -34,19 +39,11 @@
        "Received: from a\r\n by b; date\r\nFrom: Alice <alice@example.test>\r\nTo: bob@example.test\r\n"
        "x-fms-spam-mark: 1\r\nSubject: Cheap pills\r\nMessage-ID: <1@example.test>\r\nReply-To: x@y\r\n\r\n",
        true},
-      {"From: Alice <alice@example.test>\r\nTo: bob@example.test\r\nSubject: *SPAM* Cheap pills\r\n"
-       "Message-ID: <1@example.test>\r\n\r\n",
-       true},
-      {"From: Alice <alice@example.test>\r\nTo: bob@example.test\r\nSubject:*SPAM*   Cheap pills\r\n"
-       "Message-ID: <1@example.test>\r\n\r\n",
-       true},
+      {HeaderWith("Subject: *SPAM* Cheap pills", "<1@example.test>"), true},
+      {HeaderWith("Subject:*SPAM*   Cheap pills", "<1@example.test>"), true},
       // the tag only counts at the front, and other fields are the message's own
-      {"From: Alice <alice@example.test>\r\nTo: bob@example.test\r\nSubject: Cheap pills *SPAM*\r\n"
-       "Message-ID: <1@example.test>\r\n\r\n",
-       false},
-      {"From: Alice <alice@example.test>\r\nTo: bob@example.test\r\nSubject: Cheap pills\r\n"
-       "Message-ID: <2@example.test>\r\n\r\n",
-       false},
+      {HeaderWith("Subject: Cheap pills *SPAM*", "<1@example.test>"), false},
+      {HeaderWith("Subject: Cheap pills", "<2@example.test>"), false},
   };
   // The header is printed on failure so the failing row can be told apart.
   for (const Case& c : cases) EXPECT_EQ(ArchiveIdentity(c.header) == identity, c.same) << c.header;
